A game step can advance the same level more than once. A level simulated by both the current level and the global simulation level, named by two level-simulate objects, simulating itself, or also serving as the cut-scene level gets several ticks per step, so everything in it runs too fast. Give each level at most one tick per game step, however many of these routes lead to it, and keep the present tick order. The waiting cut-scene script must still resume when its level has already ticked. A level unloaded during its tick may stay alive until the step ends.

CGameState::Step reaches levels by several routes. It ticks the current level, walks the levels simulated beside it, ticks the global simulation level and walks the levels simulated beside that one, and finally ticks the level of a waiting cut-scene. A level is meant to advance once per step, and the comment above TickSimulatedLevels says so: levels are left out "so that they do not advance twice in a step". The code keeps that promise for only some of the overlaps.

Apart from the check in Step that the global simulation level is not the current one, the only protection today is the condition in TickSimulatedLevels, which compares the simulated level with skip and with m_spGlobalSimulationLevel. Those comparisons cover the current level during the second walk and the global level during both. Nothing remembers which levels the first walk has ticked, so the second walk cannot know about them.

Take a current level A and a global simulation level G that both hold an object simulating level X. In the first walk, X is neither skip, which is G, nor the global level, so it ticks. In the second walk skip is A, X again matches neither pointer, and it ticks a second time. Over 60 steps X gets 120 ticks where 60 are meant, so whatever it counts by its own ticks runs at double speed. With one record for the whole step, the second walk finds X already there and passes over it, which leaves 60 ticks.

The overlap does not need a global level at all. If A holds two level-simulate objects for X, the loop in TickSimulatedLevels visits both and ticks X for each. The two objects probably share one CLevel, since level resources appear to be looked up by name. Likewise, if A names itself and the global level is a different one, A matches neither comparison and ticks again right after its own tick. In both cases two ticks become one.

The cut-scene level is the last route. Once its delay has passed and it is loaded, Step ticks it with no comparison against any other level. The comment there says it goes on ticking in later steps for as long as the record names a waiting script, so an overlap with the current level or with a simulated one would repeat on every such step and not just once.

I want one rule in one place instead of another pointer comparison for each pair of routes. TickLevelOnce looks the level up in a list of those that have ticked in the running step, adds it if it is new, and then calls Tick. Each route in Step goes through this function, so a level's first route wins and the later ones do nothing. This also settles overlaps between three or more routes, which pairwise checks would handle badly.

The list sits in the unnamed namespace, although a local variable in Step would be the more obvious home. TickSimulatedLevels is a private member declared in the header with only the level and skip as parameters, and I want to leave that declaration alone. Step is the function that runs once per game tick, and it empties the list before it returns, so nothing carries over into the next step.

I considered letting the second walk ask whether the current level also simulates the same target. That would need no record, but it answers a different question. A tick can change what is loaded or enabled, so the objects as they stand during the second walk need not describe what the first walk did. Recording the ticks that really happened avoids that guess, and it covers the duplicate within a single level as well.

The list stores shared pointers, not raw ones. The present comment in the walk warns that an impulse may unload a level inside its own tick. If only the address were kept, a level created later in the same step could reuse it and be skipped wrongly. Holding the reference rules that out, and it also replaces the separate hold in the walk and the local cutscene pointer.

The cost of this is a small shift in lifetime. A simulated level that loses its last other reference during its tick is now destroyed at the end of the step, where today it goes as soon as its loop iteration ends. I release the list beside m_spScriptLevelHold, which already keeps a level alive for the same span. Clearing the vector keeps its storage, so later steps should rarely need to allocate.

The level goes into the list before its Tick runs, not after. That way the list already keeps it alive while it runs, and a repeated request from inside that tick would be refused instead of starting a nested one. TickLevelOnce can therefore take its argument by const reference: even if the tick replaces m_Cutscene.m_spLevel, the list still owns the level being ticked.

The order of ticks must not move. The first walk therefore still passes over the global level, because that level has its own turn directly afterwards; ticking it early and skipping it later would change which one runs first. I keep the skip argument for the same reason and reword the comments so that they separate a level that has its own turn from a level that has already had it.

The cut-scene part needs some care, because it does two things. When the level has already ticked, only the tick may be dropped; the block guarded by m_bResumed must still run. Returning early or adding a condition around the whole part would leave the script waiting for ever. Calling TickLevelOnce in place of the direct call leaves the resume below it untouched. A null level is no new concern either, since IsLoaded has already rejected it there, while for the current level TickLevelOnce takes over the null check.

A test should put an object that counts its ticks into X and run a single step for each overlap: X simulated by both A and G, X named by two objects in A, A naming itself beside a different global level, and X as the cut-scene level as well as a simulated one. Each count should be 1, and in the last case the script should also have been resumed. A second step should bring each count to 2, which shows that the list is emptied. A level reached by a single route should still count one tick per step.

@@ -53,6 +53,39 @@
 
 bool IsLoaded(const CLevel* level) { return level && level->GetLoadState() == kResourceLoaded; }
 
+// The levels that have had their tick in the game step under way: TickLevelOnce fills the list and
+// CGameState::Step empties it before it returns. One level can be reached by several routes in a
+// step: as the current level, as the global simulation level, through the level-simulate objects
+// of either, and as the level of a cut-scene.
+// The list shares ownership on purpose. An impulse inside a level's tick may unload that level,
+// and while the list holds it no level made later in the step can get its address and be taken
+// for it.
+std::vector<std::shared_ptr<CLevel>> s_lTickedLevels;
+
+bool HasTickedThisStep(const CLevel* level)
+{
+  return std::any_of(s_lTickedLevels.begin(), s_lTickedLevels.end(),
+                     [level](const std::shared_ptr<CLevel>& ticked) { return ticked.get() == level; });
+}
+
+// Gives the level its tick of this step; does nothing for null or for a level that has had it.
+void TickLevelOnce(const std::shared_ptr<CLevel>& level)
+{
+  if (!level || HasTickedThisStep(level.get()))
+    return;
+  // Listed before the tick, so that the list keeps the level alive while it runs, even if the
+  // tick resets the very pointer that was passed in.
+  s_lTickedLevels.push_back(level);
+  level->Tick();
+}
+
+// Ends the step for the list. Levels that were unloaded in the meantime are destroyed here; the
+// storage is kept for the next step.
+void ForgetTickedLevels()
+{
+  s_lTickedLevels.clear();
+}
+
 CIntPair GetMapAreaLocalCenter(CObject& area)
 {
   CIntPair centre;
@@ -301,6 +334,8 @@
 // A waiting request is 1 to lock, 0 to unlock and -1 for none. If the world is still locked,
 // LockBall stores the request to lock again, and an unlock simply stays waiting, so either is
 // tried anew on the next step.
+// A level gets one tick at most in a step, however many routes lead to it: the first route in the
+// order below ticks it and the later ones pass over it.
 void CGameState::Step()
 {
   // 1. A lock asked for while the world stepped.
@@ -337,8 +372,7 @@
 
   // 3. The current level, held for the rest of the step.
   const std::shared_ptr<CLevel> level = m_spCurrentLevel;
-  if (level)
-    level->Tick();
+  TickLevelOnce(level);
 
   // 4. A script replaced the level inside that tick: nothing else this step.
   if (!m_spScriptLevelHold)
@@ -348,11 +382,12 @@
       TickSimulatedLevels(*level, m_spGlobalSimulationLevel.get());
     if (m_spGlobalSimulationLevel && m_spGlobalSimulationLevel != level)
     {
-      // The local reference keeps the level alive even if its own tick replaces
+      // The local reference names the same level for the walk below even if its own tick replaces
       // m_spGlobalSimulationLevel. The current level is passed as the one to skip, as it has
-      // already had its tick in this step.
+      // already had its turn in this step. Levels that both the current and the global level
+      // simulate were ticked in the walk above and are passed over in this one.
       const std::shared_ptr<CLevel> global = m_spGlobalSimulationLevel;
-      global->Tick();
+      TickLevelOnce(global);
       TickSimulatedLevels(*global, level.get());
     }
 
@@ -362,8 +397,9 @@
     {
       // This level goes on ticking in later steps for as long as the record names a waiting
       // script; only the resume below happens once.
-      const std::shared_ptr<CLevel> cutscene = m_Cutscene.m_spLevel;
-      cutscene->Tick();
+      // It may also be the current level or a simulated one, which has had its tick by now. Only
+      // the tick is left out then: the script is resumed all the same.
+      TickLevelOnce(m_Cutscene.m_spLevel);
       if (!m_Cutscene.m_bResumed)
       {
         // Once per request, also for a switch without delay.
@@ -419,12 +455,15 @@
       GetKestruneMap().Open();
   }
 
-  // 15.
+  // 15. The levels held for this step are let go, and the next step may tick each of them again.
+  ForgetTickedLevels();
   m_spScriptLevelHold.reset();
 }
 
-// Levels that Step ticks itself, the one passed as skip and the global simulation level, are left
-// out so that they do not advance twice in a step.
+// Levels that have a turn of their own in Step, the one passed as skip and the global simulation
+// level, are left out here, so that they tick in that turn and not earlier. Any other level is
+// ticked unless it has had its tick in this step: two objects may simulate the same level, in one
+// level or in two, and a level may even name itself.
 void CGameState::TickSimulatedLevels(CLevel& level, const CLevel* skip)
 {
   for (size_t i = 0; i < level.m_lLevelSimulates.size(); ++i)
@@ -433,9 +472,9 @@
     CLevel* simulated = simulate ? simulate->GetSimulatedLevel() : nullptr;
     if (!simulated || simulated == skip || simulated == m_spGlobalSimulationLevel.get())
       continue;
-    // Held for its tick: an impulse inside it may unload it.
-    const std::shared_ptr<CLevel> hold = simulate->m_spLevel;
-    simulated->Tick();
+    // An impulse inside the tick may unload the level: the list of ticked levels holds it until
+    // the step ends.
+    TickLevelOnce(simulate->m_spLevel);
   }
 }
 
